The status footer gives no diagnostics about its own decisions. When moderator chips flicker, when presence lags behind the facade, or when the summary part runs past the footer's right edge, nothing tells a maintainer why. We want debug output, off by default and switchable through Qt's logging rules. It should say why the moderator chips are rebuilt, how long a queued sync waited or that it was no longer needed, and when the side layout does not fit the footer's width. Moderator names and ids must stay out of the output, and what the footer shows must not change.

The footer makes three decisions that are hard to reconstruct from outside. setModerators() either returns early or rebuilds every chip, scheduleSync() defers work to the event loop, and relayout() clamps the presence width in side mode. None of them leaves a trace today, so a flickering chip row, a late update or a cut-off summary can only be investigated with a debugger or temporary output.

The rebuild is the most useful one to explain. Any list for which sameOnlineModerators() returns false discards all chips, whether a moderator came online or something much smaller changed. That comparison probably covers id, name, avatarUrl and order, so I want the message to separate these causes. I compare ids position by position first. If they match, the difference is in the names or, failing that, in the avatars. If they do not match, std::is_permutation tells a reordering from a real change of members. The optional being empty is a separate case, because then there is no earlier list to compare with.

Take a shown list with ids a and b, followed by b and a with the same names. Today the chips are silently removed and built again. With the new lines they are still built again, but the log gives the reason as "order", with two shown and two now. If the order stays and one avatarUrl changes, the reason is "avatars", which tells a maintainer that the facade's data caused a rebuild without anyone joining or leaving. The message has to be written before _shownModerators is overwritten, since it needs the old list.

For the sync path, the queued lambda does nothing when _syncPending is already false, and this looks the same as a sync that never got queued. I split the condition so that the skipped case says that an earlier sync covered it. For the case that runs, I start a QElapsedTimer when the call is queued and log the elapsed milliseconds just before sync(). A long wait points at a busy event loop rather than at the footer. Counting the folded changes would be another option, but it needs a counter in the class declaration, while the timer travels in the lambda's capture and needs no new state.

In side mode, presenceWidth is clamped to zero, but summaryWidth is not clamped at all. With a footer width of 400, a side width of 512 and a gap of 8, presence gets 0 px, and the summary starts at 8 and extends to 520, which is 120 px beyond the footer. The present lines do this without a word; the new ones report an overflow of 120 together with the three inputs. With a width of 1000 and the same side values, summaryWidth + gap - w is -480, so no message appears. An exact fit gives 0 and is not reported either, because the summary then ends at the footer's edge.

I considered a warning for the overflow, but relayout() probably also runs with provisional widths before the parent has placed the footer, and a drag of the window edge would repeat the message at each step. Debug level avoids noise in normal use. I keep the geometry as it is, since correcting the overflow is a layout decision and not a diagnostic one.

All messages go through one logging category whose default threshold is QtInfoMsg, so debug output is disabled until a rule turns it on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the list comparison for the reason costs nothing in normal use. Names and ids of moderators are people's data, so the message carries only counts and the reason.

A test can enable the category with QLoggingCategory::setFilterRules() and capture output with a message handler. It should pin down the reasons for a first list, a changed member, a swap, a renamed moderator and a changed avatar, and check that no name appears. It should also check that a 400 px footer with setSideLayout(512, 8) reports 120, while a 1000 px footer stays silent. The existing geometry expectations for 512 and 8 at 1000 px should hold, because the setGeometry() calls and their inputs are the same.

@@ -20,7 +20,9 @@
 #include "features/stream/presentation/stream_summary_progress.h"
 #include "features/stream/presentation/stream_view_context.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -132,6 +134,28 @@
                       });
 }
 
+// Debug output is off unless a logging rule such as "stream.footer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(streamFooterLog, "stream.footer", QtInfoMsg)
+
+// Names for the log what makes `next` differ from the list shown. Meant for lists that
+// sameOnlineModerators() has already found different, so equal ids and names leave the avatars.
+const char *onlineModeratorsDifference(const std::optional<QList<WorkspaceOnlineModerator>> &shown,
+                                       const QList<WorkspaceOnlineModerator> &next)
+{
+    if (!shown)
+        return "first list";
+    const auto sameId = [](const WorkspaceOnlineModerator &x, const WorkspaceOnlineModerator &y) {
+        return x.id == y.id;
+    };
+    const auto sameName = [](const WorkspaceOnlineModerator &x, const WorkspaceOnlineModerator &y) {
+        return x.name == y.name;
+    };
+    if (std::equal(shown->cbegin(), shown->cend(), next.cbegin(), next.cend(), sameId))
+        return std::equal(shown->cbegin(), shown->cend(), next.cbegin(), next.cend(), sameName) ? "avatars" : "names";
+    return std::is_permutation(shown->cbegin(), shown->cend(), next.cbegin(), next.cend(), sameId) ? "order"
+                                                                                                   : "members";
+}
+
 } // namespace
 
 void StreamModeratorPresence::setModerators(const QList<WorkspaceOnlineModerator> &moderators)
@@ -140,6 +164,10 @@
     // may skip the work for an empty list.
     if (_shownModerators && sameOnlineModerators(*_shownModerators, moderators))
         return;
+    // Counts and the reason are enough here; names and ids of moderators stay out of the log.
+    qCDebug(streamFooterLog) << "rebuilding moderator chips, reason:"
+                             << onlineModeratorsDifference(_shownModerators, moderators) << "shown:"
+                             << (_shownModerators ? _shownModerators->size() : 0) << "now:" << moderators.size();
     _shownModerators = moderators;
     auto *chipRow = static_cast<QHBoxLayout *>(_chips->layout());
     for (StreamModeratorChip *chip : chips()) {
@@ -257,11 +285,19 @@
         return;
     _syncPending = true;
     QPointer<StreamStatusFooter> self(this);
+    QElapsedTimer waiting;
+    waiting.start();
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self && self->_syncPending)
-                self->sync();
+        [self, waiting] {
+            if (!self)
+                return;
+            if (!self->_syncPending) {
+                qCDebug(streamFooterLog) << "queued sync skipped, an earlier sync covered it";
+                return;
+            }
+            qCDebug(streamFooterLog) << "queued sync runs after" << waiting.elapsed() << "ms";
+            self->sync();
         },
         Qt::QueuedConnection);
 }
@@ -303,6 +339,11 @@
         const int summaryWidth = static_cast<int>(std::round(_sideWidth));
         const int gap = static_cast<int>(std::round(_sideGap));
         const int presenceWidth = std::max(0, w - summaryWidth - gap);
+        // The summary keeps its width even in a footer too narrow for it and the gap: presence
+        // then gets nothing and the summary runs past the right edge.
+        if (const int overflow = summaryWidth + gap - w; overflow > 0)
+            qCDebug(streamFooterLog) << "side layout exceeds the footer by" << overflow << "px, footer:" << w
+                                     << "summary:" << summaryWidth << "gap:" << gap;
         _presenceFrame->setGeometry(0, 0, presenceWidth, footerHeight);
         _summaryFrame->setGeometry(presenceWidth + gap, 0, summaryWidth, footerHeight);
         return;
